Several rules of the local search engine are written out twice, and the copies must be kept identical by hand. The look-ahead of pick_var_FPS2 repeats the scoring cases of a real flip, with a comment warning that any change must be made in both places. It also repeats the way best_improving scans or samples a stack, and build_neighbours contains its clause walk twice. A mismatch would make the search judge moves wrongly or write outside a list. State each of these rules once, without changing which variables are picked for a given seed.

The most delicate duplication is the scoring of a flip. flip_clauses changes the real scores clause by clause, while pick_var_FPS2 predicts the same changes in sim_score without flipping anything. Both contain the same four cases, but flip_clauses tests the count of true literals after changing it and the simulation tests it before. The comment in the simulation says that a change to the scoring must be repeated there, and nothing in the code enforces that.

A mismatch would be hard to notice. If the simulation drifted away from the flip, the stored state would still be correct, because only sim_score would be wrong. The picker would then choose follow-up flips from wrong predictions, and the search would get worse without any check failing. That is my main reason for sharing the rule instead of relying on the comment.

I express the rule in terms of the count before the flip, because the simulation has only that count and the flip can read it before updating. When the literal becomes true, a count of 1 means that the variable which satisfied the clause alone gains the weight, and a count of 0 means that every variable of the clause loses it. When the literal becomes false, a count of 2 means that the one remaining true literal's variable loses the weight, and a count of 1 means that every variable gains it. Any other count changes no score.

The two users differ in what they do with a change. The real flip updates score and, if keep_improving is set, also the improving stack, whereas the simulation only updates sim_score. I therefore write visit_score_changes as a file-local template that takes two callables, gain and lose. A single callable with a signed amount would force the flip to test the sign to decide between join_if_positive and leave_if_not_positive. Two callables keep that decision fixed at each call, and the compiler can probably inline them in this hot loop.

There is one real difference between the two copies. In the flip, assignment already holds the new value of v, so its old literal no longer looks true. In the simulation, u0 still has its old value and has to be skipped when the remaining true literal is searched for. I make this a parameter named skip, which is u0 for the simulation and 0 for the flip. No literal before the end marker has the number 0, so passing 0 skips nothing.

Take a clause of weight 3 with the true literals of variables 5 and 8, and flip variable 5. Today flip_clauses lowers sat_count from 2 to 1, finds variable 8, subtracts 3 from its score and stores 8 in sat_var. The simulation sees the count of 2, skips variable 5 and subtracts 3 from sim_score[8]. With the shared function both pass a count of 2, and lose is called once with 8 in both cases. The function returns 8, which the flip stores in sat_var and the simulation ignores.

The bookkeeping of the flip stays in flip_clauses, since the simulation must not touch it. After the score changes, the flip writes the new sat_count, sets sat_var to v and calls satisfy when the old count was 0, and calls falsify when a literal turned false at an old count of 1. The present code also calls satisfy and falsify after its score loops, so that order is kept. The count is written slightly later than today, but neither join_if_positive nor leave_if_not_positive reads it.

If the search for a remaining true literal finds none, the present flip leaves sat_var alone. I keep that by storing the returned variable only when it is not 0. The count is also read again for every occurrence, so a variable with two entries for the same clause goes through the same sequence of counts as it does now.

The second duplication is the choice of the best variable. best_improving scans the improving stack when it is shorter than the number of samples and otherwise draws at random, and pick_var_FPS2 does exactly the same with followup_pool and its own comparison. I move this into best_of, which receives the array, its size, the number of samples and the comparison. The simulated comparison remains a lambda next to its use, because it ranks by sim_score and not by score.

Here the exact boundary and the number of random draws matter. With 50 samples, a list of 30 variables is scanned and consumes no rand() value, while a list of 50 or more consumes 50 values. The test therefore stays a strict less-than, the first draw happens before the loop, and the loop starts at 1. A different number of draws would shift all later random decisions for the same seed, even if the chosen variable happened to be equally good.

The third duplication is in build_neighbours. The first pass counts the neighbours of each variable and the second writes them into slices of exactly that size, so a difference between the walks could write into the next variable's slice. With visit_neighbours both passes use one walk, and only the action per neighbour differs. For a variable v in the clauses (v, a, b) and (v, b, c), the first pass counts 3 and the second writes a, b, c, just as today. Stamping v with itself moves into the walk, so neither pass can forget it, and the reset of seen between the passes stays because the second pass uses the same stamps again.

I considered making pick_var_FPS2 flip for real and undo the flip, which would also leave only one copy of the scoring. That would give up the purpose of the simulation and touch the stacks twice per candidate. I also considered private member functions, but they would have to be declared in the header, and nothing outside this file needs these helpers. Templates in the existing unnamed namespace are enough.

check_state should not use the shared scoring function. It adds up the expected scores from the clauses with its own loops, and that independence is what allows it to find a mistake in the shared rule. I say so in a comment there, so that nobody later folds it in for the sake of tidiness.

The unit test for the engine already runs both pickers and both flips and calls check_state between steps, which covers the real scores after this change. The simulation deserves a test of its own: after a pick that has made a first flip because the pair's total was positive, the real score of the returned variable should equal the simulated score that was used to choose it. For a fixed seed, a test can also pin the sequence of picked variables, since neither the order of stack changes nor the number of random draws should change.

@@ -32,6 +32,80 @@
 void release(T*& p) {
     delete[] p;
     p = nullptr;
+}
+
+// The one statement of how flipping a variable v moves the scores through a single clause that
+// holds a literal of v. becomes_true tells whether that literal turns true, count is the number of
+// true literals before the flip, and sole_var is the variable of the true one while count is 1.
+// gain(u) is called for each score that rises by the clause's weight, lose(u) for each that falls
+// by it. A call for v itself means nothing, as v's new score is the negative of its old one. skip
+// is v while assignment still holds its old value, and 0, which is no variable, once it holds the
+// new one. Returns the variable that is left to satisfy the clause alone when the count drops from
+// 2 to 1, and 0 otherwise.
+template <typename Gain, typename Lose>
+int visit_score_changes(const clauselit* lits, const int* assignment, int skip, bool becomes_true, int count,
+                        int sole_var, Gain gain, Lose lose) {
+    if (becomes_true) {
+        // The variable that satisfied the clause alone is no longer needed for it, so flipping it
+        // stops costing the weight. A third or later true literal changes no score.
+        if (count == 1) {
+            gain(sole_var);
+        } else if (count == 0) {
+            // The clause was falsified until now, so each of its variables loses the weight it
+            // would have gained by satisfying it.
+            for (const clauselit* l = lits; l->number != 0; ++l) lose(l->number);
+        }
+    } else if (count == 2) {
+        // The remaining true literal has to be searched for, because sole_var may name v or a
+        // variable that turned false earlier.
+        for (const clauselit* l = lits; l->number != 0; ++l)
+            if (l->number != skip && assignment[l->number] == l->sense) {
+                lose(l->number);
+                return l->number;
+            }
+    } else if (count == 1) {
+        for (const clauselit* l = lits; l->number != 0; ++l) gain(l->number);
+    }
+    return 0;
+}
+
+// Calls visit(u) once for each neighbour u of v, in the order of v's occurrences and of the
+// clauses' literals. seen holds for each variable the last v that visited it. Stamping v with
+// itself keeps it out of its own list; flip2 and pick_var_FPS2 depend on that.
+template <typename Visit>
+void visit_neighbours(int v, const clauselit* occurrences, clauselit* const* lits, const int* lit_counts, int* seen,
+                      Visit visit) {
+    seen[v] = v;
+    for (const clauselit* o = occurrences; o->number != -1; ++o) {
+        const int c = o->number;
+        for (int k = 0; k < lit_counts[c]; k++) {
+            const int u = lits[c][k].number;
+            if (seen[u] != v) {
+                seen[u] = v;
+                visit(u);
+            }
+        }
+    }
+}
+
+// The best of the listed variables, or of a random sample of them when there are many. The list
+// must not be empty, as the code reads its first entry or takes a remainder by its size. With 50
+// samples, a list of 30 is scanned completely, while one of 200 gets 50 draws, which may repeat.
+template <typename Better>
+int best_of(const int* vars, int size, int samples, Better better) {
+    int best;
+    if (size < samples) {
+        best = vars[0];
+        for (int i = 1; i < size; i++)
+            if (better(vars[i], best)) best = vars[i];
+    } else {
+        best = vars[rand() % size];
+        for (int k = 1; k < samples; k++) {
+            const int u = vars[rand() % size];
+            if (better(u, best)) best = u;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -171,19 +245,7 @@
     int64_t total = 0;
     for (int v = 1; v <= num_vars; v++) {
         int count = 0;
-        // Stamping v with itself keeps it out of its own list; flip2 and pick_var_FPS2 depend on
-        // that.
-        seen[v] = v;
-        for (const clauselit* o = var_lits[v]; o->number != -1; ++o) {
-            const int c = o->number;
-            for (int k = 0; k < clause_lit_count[c]; k++) {
-                const int u = clause_lits[c][k].number;
-                if (seen[u] != v) {
-                    seen[u] = v;
-                    count++;
-                }
-            }
-        }
+        visit_neighbours(v, var_lits[v], clause_lits, clause_lit_count, seen, [&count](int) { count++; });
         neighbour_count[v] = count;
         total += count;
     }
@@ -191,24 +253,13 @@
     for (int v = 0; v < nv; v++) seen[v] = 0;
     int64_t offset = 0;
     for (int v = 1; v <= num_vars; v++) {
-        // The slice holds exactly the number of entries counted above, so this pass must use the
-        // same walk and the same test as the counting pass, or it would write into the next
-        // variable's slice.
+        // The slice holds exactly the number of entries counted above. Both passes share one walk,
+        // so this one cannot write into the next variable's slice.
         int* list = neighbour_pool + offset;
         neighbours[v] = list;
         offset += neighbour_count[v];
         int k = 0;
-        seen[v] = v;
-        for (const clauselit* o = var_lits[v]; o->number != -1; ++o) {
-            const int c = o->number;
-            for (int j = 0; j < clause_lit_count[c]; j++) {
-                const int u = clause_lits[c][j].number;
-                if (seen[u] != v) {
-                    seen[u] = v;
-                    list[k++] = u;
-                }
-            }
-        }
+        visit_neighbours(v, var_lits[v], clause_lits, clause_lit_count, seen, [&k, list](int u) { list[k++] = u; });
     }
     release(seen);
 }
@@ -445,44 +496,29 @@
     for (const clauselit* o = var_lits[v]; o->number != -1; ++o) {
         const int c = o->number;
         const double w = clause_weight[c];
-        const clauselit* lits = clause_lits[c];
-        if (o->sense == value) {
-            const int n = ++sat_count[c];
-            // The variable that satisfied the clause alone is no longer needed for it, so flipping
-            // it stops costing w. A third or later true literal changes no score.
-            if (n == 2) {
-                const int u = sat_var[c];
+        const bool becomes_true = o->sense == value;
+        const int count = sat_count[c];
+        // The assignment already has the new value of v, so no variable needs to be skipped.
+        const int remaining = visit_score_changes(
+            clause_lits[c], assignment, 0, becomes_true, count, sat_var[c],
+            [&](int u) {
                 score[u] += w;
                 if (keep_improving) join_if_positive(u);
-            } else if (n == 1) {
+            },
+            [&](int u) {
+                score[u] -= w;
+                if (keep_improving) leave_if_not_positive(u);
+            });
+        if (becomes_true) {
+            sat_count[c] = count + 1;
+            if (count == 0) {
                 sat_var[c] = v;
-                // The clause was falsified until now, so each of its variables loses the w it
-                // would have gained by satisfying it.
-                for (const clauselit* l = lits; l->number != 0; ++l) {
-                    score[l->number] -= w;
-                    if (keep_improving) leave_if_not_positive(l->number);
-                }
                 satisfy(c);
             }
         } else {
-            const int n = --sat_count[c];
-            if (n == 1) {
-                // The remaining true literal has to be searched for, because sat_var may still
-                // name v or a variable that turned false earlier.
-                for (const clauselit* l = lits; l->number != 0; ++l)
-                    if (assignment[l->number] == l->sense) {
-                        score[l->number] -= w;
-                        if (keep_improving) leave_if_not_positive(l->number);
-                        sat_var[c] = l->number;
-                        break;
-                    }
-            } else if (n == 0) {
-                for (const clauselit* l = lits; l->number != 0; ++l) {
-                    score[l->number] += w;
-                    if (keep_improving) join_if_positive(l->number);
-                }
-                falsify(c);
-            }
+            sat_count[c] = count - 1;
+            if (remaining != 0) sat_var[c] = remaining;
+            if (count == 1) falsify(c);
         }
     }
 }
@@ -528,23 +564,9 @@
     return r < p;
 }
 
-// The improving stack must not be empty, as the code reads its first entry or takes a remainder by
-// its size. With 50 samples, a stack of 30 is scanned completely, while one of 200 gets 50 draws,
-// which may repeat.
+// The improving stack must not be empty.
 int TAVIK::best_improving(int samples) {
-    int best;
-    if (improving_size < samples) {
-        best = improving_vars[0];
-        for (int i = 1; i < improving_size; i++)
-            if (better(improving_vars[i], best)) best = improving_vars[i];
-    } else {
-        best = improving_vars[rand() % improving_size];
-        for (int k = 1; k < samples; k++) {
-            const int u = improving_vars[rand() % improving_size];
-            if (better(u, best)) best = u;
-        }
-    }
-    return best;
+    return best_of(improving_vars, improving_size, samples, [this](int a, int b) { return better(a, b); });
 }
 
 // A random literal of a random falsified clause, hard ones first. Empty
@@ -709,7 +731,8 @@
 }
 
 // As pick_var_FPS, but a candidate's flip is simulated on its neighbours'
-// scores instead of being made and undone.
+// scores instead of being made and undone. The simulation and flip_clauses
+// take their score changes from the same function.
 int TAVIK::pick_var_FPS2() {
     int best;
     int picked = pick_before_lookahead(best);
@@ -728,28 +751,11 @@
         for (const clauselit* o = var_lits[u0]; o->number != -1; ++o) {
             const int c = o->number;
             const double w = clause_weight[c];
-            const clauselit* lits = clause_lits[c];
-            if (o->sense == value) {
-                // These are the cases of flip_clauses seen before the flip: a count of 1 here
-                // becomes 2, 0 becomes 1, 2 becomes 1 and 1 becomes 0. The counts themselves are
-                // left unchanged. A change to the scoring there must be repeated here.
-                if (sat_count[c] == 1)
-                    sim_score[sat_var[c]] += w;
-                else if (sat_count[c] == 0)
-                    for (const clauselit* l = lits; l->number != 0; ++l) sim_score[l->number] -= w;
-            } else {
-                if (sat_count[c] == 2) {
-                    // The assignment still has the old value of u0, so its literal looks true and
-                    // must be skipped to find the one that would remain.
-                    for (const clauselit* l = lits; l->number != 0; ++l)
-                        if (l->number != u0 && assignment[l->number] == l->sense) {
-                            sim_score[l->number] -= w;
-                            break;
-                        }
-                } else if (sat_count[c] == 1) {
-                    for (const clauselit* l = lits; l->number != 0; ++l) sim_score[l->number] += w;
-                }
-            }
+            // The counts are left unchanged. The assignment still has the old value of u0, so its
+            // literal looks true and must be skipped to find the one that would remain.
+            visit_score_changes(
+                clause_lits[c], assignment, u0, o->sense == value, sat_count[c], sat_var[c],
+                [&](int u) { sim_score[u] += w; }, [&](int u) { sim_score[u] -= w; });
         }
         followup_pool_size = 0;
         for (int k = 0; k < nc; k++)
@@ -758,22 +764,11 @@
         if (followup_pool_size == 0) {
             pair_score[i] -= 1000.0;
         } else {
-            int u;
             // The higher simulated score wins, and a tie goes to the variable flipped longer ago.
             auto sim_better = [this](int a, int b) {
                 return sim_score[a] > sim_score[b] || (sim_score[a] == sim_score[b] && time_stamp[a] < time_stamp[b]);
             };
-            if (followup_pool_size < followup_samples) {
-                u = followup_pool[0];
-                for (int k = 1; k < followup_pool_size; k++)
-                    if (sim_better(followup_pool[k], u)) u = followup_pool[k];
-            } else {
-                u = followup_pool[rand() % followup_pool_size];
-                for (int k = 1; k < followup_samples; k++) {
-                    const int x = followup_pool[rand() % followup_pool_size];
-                    if (sim_better(x, u)) u = x;
-                }
-            }
+            const int u = best_of(followup_pool, followup_pool_size, followup_samples, sim_better);
             followup[i] = u;
             pair_score[i] += sim_score[u];
             // Only a pair with a positive total makes the first flip here. Otherwise nothing was
@@ -910,6 +905,7 @@
         if (why) *why = text;
         return false;
     };
+    // The sums below do not go through visit_score_changes, so that a mistake there shows up here.
     // Scores are summed again from the clauses alone and compared at the end. Failures leave the
     // loops by break or through ok rather than by returning, so this array is deleted on every
     // path.
